The width checks for the drawing surface cover digits, blanks, punctuation and one positive padded amount. Empty text, lower-case umlauts as Windows-1252 bytes, negative padded amounts and amounts wider than their field are unchecked, so a broken column on paper could go unnoticed. Please cover these widths. Also check that empty text paints nothing at any alignment, and that capital umlauts paint like their base letters with dots above.

The table of `Fall` entries measures single digits, the blank, comma, period and hyphen, and the text "  -12,345". Each is compared with a fixed number and with `Textbreite1000`. After the loop, a single padded amount, `Betrag(1.5f, 3, 7)`, is compared with seven zeros. None of these texts is empty, contains a byte above 0x7F, or is a negative amount padded by `Betrag`. The contract of `Zeichenflaeche` says that texts are Windows-1252 bytes which the front end converts for its fonts, so the conversion is an obvious place for a mistake that these checks would miss.

For the umlauts I choose the bytes E4, F6 and FC. Each is one character with an advance of 556 in Helvetica, and `Textbreite1000` counts every character outside its short list as 556, so both existing comparisons apply unchanged and expect 1668. If the bytes were read as UTF-8, they would be invalid and would probably come out as replacement glyphs of another width. I avoid letters such as a capital Z, because there the table's flat 556 deliberately differs from the real font. The empty text expects 0 in both comparisons.

The negative amount deserves its own numbers, because the rule "exactly as wide as the digits" does not hold for it. `Betrag(1.5f, 3, 7)` gives " 1,500" with four more blanks, 3892 in total, which is seven times 556. For -1.5f the unpadded "-1,500" is 2835 wide. Three blanks bring it to 3669, still too narrow, and the fourth brings it to 3947, which is 55 more than the seven digits. I pin both the text and the width, and the present comment about a padded amount has to say that it means a positive one. An amount that is already too wide stays unpadded: `Betrag(12345.5f, 3, 4)` is " 12345,500", with a width of 5004 against a field of 2224.

Widths alone do not show that painting uses the same conversion, so I also cover `TextAusgeben`. An empty text must leave the image white with each of the three alignments, and `DunkleSpalten` then returns no range. For the umlauts I paint "UU" and the bytes DC DC at the same place on two images. The dark columns should agree to within one pixel, and so should the last dark row, while the first dark row must be higher because of the dots. Comparing two images is better than writing down pixel positions for the dots, which would depend on details of the installed face.

All of this rests on the documented contracts of `Textbreite1000`, `Auffuellen` and `Zeichenflaeche`, so it should hold with the program as it stands. The tolerance of one pixel allows for small outline differences between the plain and the dotted letter. I leave the existing expectations as they are, including those for the pen and its line.

@@ -65,13 +65,20 @@
         int breite;
     };
     for (const Fall& f : {Fall{"0", 556}, Fall{"7", 556}, Fall{" ", 278}, Fall{",", 278}, Fall{".", 278},
-                          Fall{"-", 333}, Fall{"  -12,345", 278 * 2 + 333 + 556 * 5 + 278}}) {
+                          Fall{"-", 333}, Fall{"  -12,345", 278 * 2 + 333 + 556 * 5 + 278}, Fall{"", 0},
+                          // a, o and u umlaut in Windows-1252: one byte, one character
+                          Fall{"\xE4\xF6\xFC", 556 * 3}}) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(dc.Textbreite(f.text), f.breite);
         EXPECT_EQ(dc.Textbreite(f.text), Textbreite1000(f.text));
     }
-    // A padded amount is exactly as wide as the digits it was padded to.
+    // A padded positive amount is exactly as wide as the digits it was padded to.
     EXPECT_EQ(dc.Textbreite(Betrag(1.5f, 3, 7)), dc.Textbreite("0000000"));
+    // The hyphen is wider than a blank, so a negative one goes 55 units beyond them.
+    EXPECT_EQ(Betrag(-1.5f, 3, 7), "    -1,500");
+    EXPECT_EQ(dc.Textbreite(Betrag(-1.5f, 3, 7)), 556 * 7 + 55);
+    // An amount wider than its field is not padded: " 12345,500".
+    EXPECT_EQ(dc.Textbreite(Betrag(12345.5f, 3, 4)), 278 * 2 + 556 * 8);
 }
 
 TEST(QtZeichenflaeche, IsotropeAbbildungUndClipbox) {
@@ -143,6 +150,32 @@
         EXPECT_NEAR(zeilen->second, 10 + 43 - 1, 1);
         EXPECT_NEAR(zeilen->second - zeilen->first, 29, 2);
     }
+    for (const Ausrichtung ausrichtung : {Ausrichtung::Links, Ausrichtung::Rechts, Ausrichtung::Mitte}) {
+        SCOPED_TRACE("leerer Text");
+        Bild bild(400, 100);
+        QtZeichenflaeche dc(bild.Maler, QSizeF(400, 100));
+        dc.AusrichtungSetzen(ausrichtung);
+        dc.TextAusgeben(200, 10, "");
+        bild.Maler.end();
+        EXPECT_FALSE(bild.DunkleSpalten()) << static_cast<int>(ausrichtung);
+    }
+    {
+        SCOPED_TRACE("Umlaute");
+        // Two U without and with dots (Windows-1252): only the top differs.
+        Bild ohne(400, 100), mit(400, 100);
+        for (const auto& [bild, text] :
+             {std::pair<Bild&, const char*>{ohne, "UU"}, std::pair<Bild&, const char*>{mit, "\xDC\xDC"}}) {
+            QtZeichenflaeche dc(bild.Maler, QSizeF(400, 100));
+            dc.SchriftWaehlen({"Helvetica", 40, 400, false});
+            dc.TextAusgeben(200, 10, text);
+            bild.Maler.end();
+            ASSERT_TRUE(bild.DunkleSpalten());
+        }
+        EXPECT_NEAR(mit.DunkleSpalten()->first, ohne.DunkleSpalten()->first, 1);
+        EXPECT_NEAR(mit.DunkleSpalten()->second, ohne.DunkleSpalten()->second, 1);
+        EXPECT_LT(mit.DunkleZeilen()->first, ohne.DunkleZeilen()->first);
+        EXPECT_NEAR(mit.DunkleZeilen()->second, ohne.DunkleZeilen()->second, 1);
+    }
     {
         SCOPED_TRACE("Linie mit Stift 2");
         Bild bild(400, 100);
